Coroutines that make further database calls once they resume are not served properly. If one resumes in a batch and awaits a call that is already done, it carries on ahead of coroutines still waiting in that batch, although the header promises resumption in the order the work was handed over. If one resumes while the DatabaseThread is being destroyed, its next call never runs and the coroutine never finishes. Such a coroutine should take its turn behind those already waiting, and destruction should also complete the follow-up work, even if it then takes longer.

Both problems come from coroutines that do more database work after they resume. The header says that an already finished call takes its turn behind results still waiting for their coroutines, and that coroutines still waiting when the object goes resume in its destructor. For a coroutine with a single call, both promises hold. For a coroutine that makes a second call, each can fail.

The ordering fault is in `resumeWaiters()`. It swaps the whole of `m_waiters` into a local vector and then resumes the handles from there. From the swap on, `hasWaiters()` answers false unless something new has been pushed, although most of the batch may still be waiting. `DatabaseCall` relies on that answer: `await_ready()` lets a finished call continue at once when `hasWaiters()` is false.

Take a batch of two coroutines, A and B, where A has also handed over a second piece of work, C, which is done by the time A awaits it. Under the present lines the list is empty after the swap, A resumes, finds C done and nobody waiting, and runs straight on past C. B resumes only afterwards, although its work was handed over before C. With the new lines, B is still in `m_waiters` while A runs, so `hasWaiters()` is true, A is pushed behind B, and the order becomes A, B, then the rest of A.

The shutdown fault is in the destructor. It sets `m_stopping`, joins the thread and then calls `resumeWaiters()`. If a coroutine resumed there awaits another `call()`, `post()` appends the task to `m_tasks` and signals `m_wake`, but `serve()` has already returned. The task is destroyed with the queue without having run, and the coroutine stays suspended for good. Whatever it should have written to the database is silently missing.

One tempting fix is to let `post()` run the task on the calling thread once the thread is joined. I reject it because `connection()` would then open a new database on the wrong thread, while the header states that the thread's own connection is opened, used and closed there only. Keeping the thread alive until the follow-up work is done respects that rule. The destructor therefore alternates: it waits until the queue is empty, resumes whoever waits, and repeats until a pass finds no waiters. Only then does it set `m_stopping` and join.

For that, the destructor must know that nothing is running, not just that nothing is queued. Today `serve()` pops the task before running it, so an empty `m_tasks` can coincide with a task in progress. I leave the moved-from entry at the front until the task has run and been released, and pop it after the lock is taken again. A finished call hands its coroutine to `resumeLater()` inside the task, so once the queue is empty, any coroutine that awaited its result is already in `m_waiters`. This needs no extra member, which matters because the class declaration stays as it is.

The destructor waits on `m_wake`, which `serve()` also uses. The two predicates exclude each other: `serve()` sleeps while the queue is empty, and the destructor sleeps while it is not. So `serve()` signals when it empties the queue, and `notify_one()` is enough in both directions. In normal running that signal finds nobody waiting and costs very little.

In `resumeWaiters()`, I take the handles one at a time from the front of `m_waiters` and release `m_waitersMutex` before each resume, so a resumed coroutine can still make calls without deadlocking. The batch size is read once at the start. A coroutine that keeps awaiting finished calls while others wait therefore goes to the back of the list, and the loop does not chase it; the event loop gets its turn between batches. Erasing from the front of a vector shifts the remaining handles, which is acceptable because they are pointer-sized and a batch is probably short.

Leaving waiters in the list affects the wake-up rule. `resumeLater()` queues an event only when its push finds the list empty, so a push in the middle of a batch would no longer queue one. To keep that safe, `resumeWaiters()` queues its own successor whenever it starts with more than one waiter. It does this under the same lock that covers the first removal. If the size check and the removal were separate, a result arriving between them could join a non-empty list and then be left there with no event pending.

The successor is queued before anything resumes, rather than after the loop, for a reason. A resumed coroutine might run a nested event loop while it waits for another result; an event queued only at the end would leave that loop stuck. With the successor already pending, the nested loop can resume the others, and the outer loop stops if it finds the list empty. The price is at most one extra queued event per batch of several, which sometimes finds nothing to do. A single waiter costs what it costs now.

A resumed coroutine might also destroy the `DatabaseThread` itself. The present loop survives that because it touches only its local vector after the swap. The new loop goes back to the members, so it holds a `QPointer` to `m_home` and returns as soon as that is null. By then the nested destructor has resumed the remaining waiters, so none of them is lost. The `unique_lock` is not held at that point, so its own destructor leaves the destroyed mutex alone.

Two consequences for callers deserve attention. Destruction now lasts until the follow-up calls have run, so a coroutine that makes calls without end would keep the destructor from returning. That already never finishes on a private in-memory database, where each call runs at once on the caller's thread. Also, the thread's connection is still open while coroutines resume in the destructor, whereas today it is closed first. Code that resumes there and expects the database file to be closed would have to be checked, though I think such code is unlikely.

Tests should use a file database, since the in-memory case never starts the thread. One should put A and B in the same batch, let C finish before A awaits it, and check that B resumes before A continues. Another should destroy the object while a coroutine waits for the first of two successive calls, and check that the second piece of work ran and the coroutine reached its end before the destructor returned. A third could destroy the object from within the first coroutine of a batch and check that the second one resumes exactly once.

@@ -1,11 +1,17 @@
 /*
  * Carries out the queue and wake-up machinery declared in the header. post() appends under m_mutex
  * and signals m_wake, and serve() takes one task at a time and drops the lock while that task
- * runs. The destructor sets m_stopping, joins the thread and then resumes any waiters left over. A
- * finished call passes its coroutine to resumeLater(), which collects waiters in batches under
- * m_waitersMutex and queues one resumeWaiters() on m_home's thread for each batch.
+ * runs; the task keeps its place in the queue until it has run. The destructor lets the thread serve
+ * until the queue is empty and no coroutine waits, and only then sets m_stopping and joins it. A
+ * finished call passes its coroutine to resumeLater(), which collects waiters under m_waitersMutex
+ * and queues resumeWaiters() on m_home's thread. That one resumes them in order and leaves each in
+ * the list until its turn, so that a finished call awaited meanwhile lines up behind them.
  */
 #include "server/DatabaseThread.h"
+
+#include <QPointer>
+
+#include <cstddef>
 
 namespace vesko {
 
@@ -26,16 +32,25 @@
 {
     if (!m_separate)
         return;
+    // The coroutines still waiting resume here, before the object goes. They may make further calls,
+    // so the thread goes on serving until a pass finds the queue empty and nobody waiting.
+    for (;;) {
+        {
+            // An empty queue also means that no task is running, and a task that finished a call has
+            // already handed over its waiter.
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_tasks.empty(); });
+        }
+        if (!hasWaiters())
+            break;
+        resumeWaiters();
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // serve() leaves its loop only once the queue is empty, so every task posted before this still
-    // runs before wait() returns.
     m_wake.notify_one();
     m_thread->wait();
-    // Every call has run by now: the coroutines still waiting for theirs resume here, before the object goes.
-    resumeWaiters();
 }
 
 void DatabaseThread::post(std::function<void()> task)
@@ -48,6 +63,8 @@
         const std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
     }
+    // One signal is enough although the destructor waits on m_wake too: serve() sleeps only while the
+    // queue is empty, the destructor only while it is not.
     m_wake.notify_one();
 }
 
@@ -58,12 +75,16 @@
         m_wake.wait(lock, [this] { return !m_tasks.empty() || m_stopping; });
         if (m_tasks.empty())
             break;
+        // The emptied entry stays at the front while the task runs, so the queue is empty only when
+        // nothing is left to do.
         std::function<void()> task = std::move(m_tasks.front());
-        m_tasks.pop_front();
         lock.unlock();
         task();
         task = nullptr; // what it held goes here, before the next one runs
         lock.lock();
+        m_tasks.pop_front();
+        if (m_tasks.empty())
+            m_wake.notify_one(); // the destructor may be waiting for this
     }
     lock.unlock();
     // The thread's own connection is destroyed on the thread that opened and used it, as Qt Sql
@@ -80,8 +101,9 @@
     bool first = false;
     {
         const std::lock_guard lock(m_waitersMutex);
-        // Only the push that finds the list empty queues a resumeWaiters(); later pushes join that
-        // pending batch, so three results finishing together cost a single queued event.
+        // Only the push that finds the list empty queues a resumeWaiters(); later pushes join the
+        // waiters already there, so three results finishing together wake m_home's thread once. A
+        // push in the middle of a batch relies on the event that resumeWaiters() queued itself.
         first = m_waiters.empty();
         m_waiters.push_back(waiter);
     }
@@ -92,19 +114,32 @@
 
 void DatabaseThread::resumeWaiters()
 {
-    std::vector<std::coroutine_handle<>> waiters;
-    {
-        const std::lock_guard lock(m_waitersMutex);
-        // Swapping the list out under the lock lets resumed coroutines make new calls and add new
-        // waiters without deadlocking; those waiters start a fresh batch.
-        waiters.swap(m_waiters);
+    // Becomes null when a resumed coroutine destroys this object.
+    const QPointer<QObject> home(&m_home);
+    std::unique_lock lock(m_waitersMutex);
+    // Waiters added from here on are left for the next event, so a coroutine that makes one call
+    // after another cannot keep the event loop from running.
+    const std::size_t batch = m_waiters.size();
+    // Pushes onto a list that is not empty queue no event. The next one is queued before anything
+    // resumes, so that it also reaches an event loop that a resumed coroutine runs.
+    if (batch > 1)
+        QMetaObject::invokeMethod(
+            &m_home, [this] { resumeWaiters(); }, Qt::QueuedConnection);
+    for (std::size_t resumed = 0; resumed < batch && !m_waiters.empty(); ++resumed) {
+        const std::coroutine_handle<> waiter = m_waiters.front();
+        m_waiters.erase(m_waiters.begin());
+        // Without the lock, the coroutine can make new calls and wait again without deadlocking.
+        lock.unlock();
+        waiter.resume();
+        if (!home)
+            return; // the destructor has resumed the others
+        lock.lock();
     }
-    for (const std::coroutine_handle<> waiter : waiters)
-        waiter.resume();
 }
 
 bool DatabaseThread::hasWaiters()
 {
+    // This includes the rest of a batch that resumeWaiters() is working through.
     const std::lock_guard lock(m_waitersMutex);
     return !m_waiters.empty();
 }
